The job fuzz target compares job_build with job_write, but it never compares either of them with the verdict. A job that the engine should refuse passes with any error code as long as both functions return the same one, and nothing checks the plan of rows and labels. Jobs sent through a byte sink, quantity columns chosen by index and texts with a least size are never tried. The target should cover these inputs and abort when the verdict, the plan, the result code and the bytes disagree, including when the receiver stops taking bytes partway.

At present check_job builds a job in memory, writes the same job to a stream, and aborts when the error codes differ or when two successful jobs differ in their bytes. After that it returns for every result other than ERR_OK. Only the framing of a successful job gets any further check. So the target shows that two entry points agree with each other, but not that either one does what the verdict decided.

That gap matters because job_build and job_write very probably share most of their code. A mistake in the shared part shows up identically on both sides, and comparing the two sides cannot find it. The engine's headers give independent statements to hold against them: verdict_decide says whether a job prints, verdict_plan gives its rows and labels, and verdict_row judges each row separately. job_write_plan is a third way to produce the bytes.

Take a table of three data rows and a run with first 4 and count 1. The run starts past the last row, so the verdict must refuse the job, and job.h documents code 2 for that. Under the present comparison, two results of ERR_IO satisfy the target just as well as two results of ERR_RANGE, because only their equality counts. With the new check, the verdict's stop is not VERDICT_PRINTS, so built has to be ERR_RANGE and plan.count has to be 0. Anything else aborts.

For a job that prints, take the text "Name,Qty\nA,2\nB,0\nC,3\n" with the quantity column Qty, first 0, count 3 and a label the printer takes. The plan should hold row 0 with 2 labels and row 2 with 3 labels, which makes 5 labels. If the planning lost row 2, both present byte strings would lose it too and still match. The new loop calls verdict_row for each row of the run, expects the next plan entry to be row 2 with 3 labels, and aborts when the entry is missing.

I want the argument errors pinned down separately. A negative first row, a negative count and an unknown language are documented as 1, while a refused job is 2. The language loop reaches 4 on purpose, and first and count can both be -1, so these inputs already occur. check_job therefore requires ERR_INVALID for them and returns before it asks for a plan. This also means that check_plan only sees requests whose result code the verdict determines.

I do not require ERR_OK for every job whose verdict is to print. The header says that such a job gives the writer's result, and I would rather not claim more than that. Instead, job_write_plan must return the same code as job_build, and the same bytes when that code is ERR_OK. The opposite direction is strict: a refusal must come back as ERR_RANGE, so a refused job can never pass as a successful one.

The sink deserves its own test, because a print queue receives a job through a function rather than through a FILE. The helper write_plan sends the plan to take_bytes, which collects the pieces in a string. It optionally gathers them in a staging block first. The block size is one of 0, 61, 512 or 4096 bytes, where 0 means no staging at all. I include 61 because it is an odd size that should cut through commands and raster lines at awkward places.

Staged bytes may still be waiting when job_write_plan returns, so the helper flushes the sink and then reads byte_sink_status. Without the flush, a correct job could look short. Once everything has gone through, sink.written must equal the number of bytes that the target received. The staging block comes from a std::vector, so it lives on the heap, where an address sanitizer can notice a write past its end if the target is built with one.

The second use of the sink is a target that fails. I give it room for half of the job, so at some point take_bytes has to return 0. The header promises that the first failure is remembered and that later writes are dropped. The result must then be ERR_IO, and what the target holds must be a prefix of the job. If a smaller piece were accepted after the refusal, it would normally leave a hole, and the prefix comparison would catch it. An empty job is skipped, since it has no byte to refuse.

Two inputs are also missing. random_element sets size_mm but not min_size_mm, so a text element made by hand never asks to shrink. I draw the least size between -1 and the element's own size_mm. That covers both no shrinking and real shrinking, and it keeps the value meaningful as a lower bound. size_mm itself is never below -1, so the range passed to the provider is always valid.

The other input is quantity_by_index. The header describes it as a column chosen among headers that may repeat a name, so the index has to lie inside the table. The index is drawn before the text is parsed, so I switch the option off afterwards when the index is not below table.columns. Otherwise I take quantity_column from the chosen header. With the header "Name,Qty,Qty", the row "A,1,3" and index 2, the row must print 3 labels and not 1, and a comparison with quantity_of_cell checks exactly that.

One alternative is to put all of this into a separate fuzz target. I decide against it, because the random models, tables and options are already here, and the byte comparison needs the job that check_job has just built. The cost is up to two more renderings for each printable job. The existing limit of 8 labels keeps that bounded. Another consequence is that the additional draws shift how input bytes are read, so saved corpus files will decode to different jobs, though they remain usable as seeds.

When the target is run, a few seeds are worth having: a run past the table's end, a row with quantity 0 between two printing rows, repeated quantity headers chosen by index, and a job in each language. Together they reach the refusal branch, the skipped rows, the index comparison and the failing sink. The expectations come from the engine's documented contracts, so an abort would point either to a real disagreement or to a header comment that needs correcting.

@@ -1,6 +1,7 @@
 // Builds jobs in every printer language from random tables, label models and job options, and
-// checks what every job promises: the bytes of job_build are those job_write gives a stream,
-// no bytes means no block, and each raster job starts and ends as its protocol says.
+// checks what every job promises: the bytes of job_build are those job_write gives a stream and
+// job_write_plan a print queue, no bytes means no block, the plan and the result code are those
+// of the verdict, and each raster job starts and ends as its protocol says.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -8,10 +9,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "engine/byte_buffer.h"
 #include "engine/catalog.h"
 #include "engine/job.h"
 #include "engine/label_model.h"
+#include "engine/quantity.h"
 #include "engine/verdict.h"
 
 namespace {
@@ -25,6 +29,7 @@
     e->width_mm = in.ConsumeFloatingPointInRange<float>(-5, 120);
     e->height_mm = in.ConsumeFloatingPointInRange<float>(-5, 60);
     e->size_mm = in.ConsumeFloatingPointInRange<float>(-1, 30);
+    e->min_size_mm = in.ConsumeFloatingPointInRange<float>(-1, e->size_mm);
     e->module_mm = in.ConsumeFloatingPointInRange<float>(0, 1);
     e->bold = in.ConsumeBool();
     e->align = in.ConsumeIntegralInRange<uint32_t>(0, 3);
@@ -52,8 +57,78 @@
     return job;
 }
 
+// A print queue that takes a job piece by piece, but no piece that brings it past `room` bytes.
+struct job_target {
+    std::string job;
+    size_t room;
+};
+
+int take_bytes(void* target, const void* bytes, size_t count)
+{
+    job_target* to = (job_target*)target;
+    if (count > to->room - to->job.size()) return 0;
+    to->job.append((const char*)bytes, count);
+    return 1;
+}
+
+// Hands the plan's job to the target, gathered in blocks of `block` bytes (0: as it is made).
+engine_error write_plan(uint32_t language, const label_model* model, const csv_table* table, const job_plan* plan,
+                        const job_options* options, size_t block, job_target* target)
+{
+    byte_sink sink = byte_sink_to(take_bytes, target);
+    std::vector<char> staging(block);
+    if (block > 0) byte_sink_stage(&sink, staging.data(), staging.size());
+    engine_error error = job_write_plan(language, model, table, plan, options, &sink);
+    if (error != ERR_OK) return error;
+    byte_sink_flush(&sink);
+    error = byte_sink_status(&sink);
+    if (error == ERR_OK && sink.written != target->job.size()) abort();
+    return error;
+}
+
+// Holds job_build's result and bytes against the verdict on the job, its plan and its rows.
+void check_plan(const job_request* request, size_t block, engine_error built, const std::string& job)
+{
+    const csv_table* table = request->table;
+    const job_options* options = request->options;
+    job_verdict verdict, planned;
+    job_plan plan;
+    verdict_decide(request, &verdict, nullptr, nullptr);
+    verdict_plan(request, &planned, &plan);
+    if (planned.stop != verdict.stop || strcmp(planned.why, verdict.why) != 0) abort();
+    if (verdict.stop != VERDICT_PRINTS) {
+        if (built != ERR_RANGE || plan.count != 0) abort();
+        return;
+    }
+    if (plan.count != verdict.printing_rows || job_plan_labels(&plan) != verdict.count.labels) abort();
+    int32_t n = 0;
+    for (int32_t row = request->first_row; row < table->rows && row < request->first_row + request->row_count; row++) {
+        row_verdict each;
+        verdict_row(request, row, &each);
+        if (each.state == ROW_FAILS) abort();
+        if (each.state != ROW_PRINTS) continue;
+        if (n >= plan.count || plan.rows[n].row != row || plan.rows[n].labels != each.labels) abort();
+        bool blank = false;
+        if (options->quantity_by_index &&
+            each.labels != quantity_of_cell(table, row, options->quantity_index, &blank, nullptr, 0))
+            abort();
+        n++;
+    }
+    if (n != plan.count) abort();
+
+    job_target whole = {"", SIZE_MAX};
+    if (write_plan(request->language, request->model, table, &plan, options, block, &whole) != built) abort();
+    if (built != ERR_OK) return;
+    if (whole.job != job) abort();
+    if (job.empty()) return;
+    // A queue that fails halfway: the job is an error, and what was taken is its start.
+    job_target full = {"", job.size() / 2};
+    if (write_plan(request->language, request->model, table, &plan, options, block, &full) != ERR_IO) abort();
+    if (job.compare(0, full.job.size(), full.job) != 0) abort();
+}
+
 void check_job(uint32_t language, const label_model* model, const csv_table* table, int32_t first, int32_t count,
-               const job_options* options)
+               const job_options* options, size_t block)
 {
     uint8_t* data = nullptr;
     size_t length = 0;
@@ -64,6 +139,12 @@
     engine_error error = ERR_OK;
     const std::string stream_job = written(language, model, table, first, count, options, &error);
     if (error != built || (built == ERR_OK && stream_job != job)) abort();
+    if (language > PRINTER_LANG_DYMO || first < 0 || count < 0) {
+        if (built != ERR_INVALID) abort();
+        return;
+    }
+    const job_request request = {language, model, table, nullptr, first, count, options, 0};
+    check_plan(&request, block, built, job);
     if (built != ERR_OK) return;
     if (language == PRINTER_LANG_ZPL && !job.empty() && job.compare(0, 4, "^XA\n") != 0) abort();
     if (language == PRINTER_LANG_TSPL && !job.empty() && job.compare(0, 5, "SIZE ") != 0) abort();
@@ -99,12 +180,15 @@
     job_options options = {};
     options.copies = in.ConsumeIntegralInRange<int32_t>(-2, 600);
     options.quantity_column = in.ConsumeBool() ? "Qty" : nullptr;
+    options.quantity_by_index = in.ConsumeBool();
+    options.quantity_index = in.ConsumeIntegralInRange<int32_t>(0, 4);
     options.media_width_mm = in.ConsumeIntegralInRange<int32_t>(-1, 300);
     options.media_length_mm = in.ConsumeIntegralInRange<int32_t>(-1, 300);
     options.line_bytes = in.ConsumeIntegralInRange<int32_t>(-1, 170);
     options.feed_margin_dots = in.ConsumeIntegralInRange<int32_t>(-1, 70000);
     const int32_t first = in.ConsumeIntegralInRange<int32_t>(-1, 4);
     const int32_t count = in.ConsumeIntegralInRange<int32_t>(-1, 6);
+    const size_t block = (size_t)in.PickValueInArray({0, 61, 512, 4096});
     const std::string csv = in.ConsumeRemainingBytesAsString();
 
     csv_table table = {};
@@ -112,9 +196,13 @@
     engine_error parsed = csv_parse(&table, csv.data(), csv.size(), nullptr, 0);
     if (parsed == ERR_FORMAT) return 0;
     if (parsed != ERR_OK) abort();
+    // A quantity column chosen by its index is one of the table's; its name may be another's too.
+    if (options.quantity_index >= table.columns) options.quantity_by_index = false;
+    if (options.quantity_by_index) options.quantity_column = table.header[options.quantity_index];
     if (layout) layout_build(&model, layout_id, &table);
     if (labels_asked(&model, &table, first, count, &options) <= 8)
-        for (uint32_t language = 0; language <= 4; language++) check_job(language, &model, &table, first, count, &options);
+        for (uint32_t language = 0; language <= 4; language++)
+            check_job(language, &model, &table, first, count, &options, block);
     csv_table_clear(&table);
     return 0;
 }
